The glossary reader accepts some broken lines without reporting them. If a line has an empty term, it begins with a tab. That tab is trimmed away, so a row with four columns is read with its pack as the term and its avoid pattern as the use pattern. A line with an empty or blank pack is stored under that blank pack. Both kinds of line should be reported as faults with their real line number and should not be stored. A complete row indented with a tab counts as having no term. Rows indented with spaces, blank lines and comments should read as before. Tests should cover these cases.

The glossary reader takes each physical line, converts it from UTF-8, calls `trimmed()` on it and splits the result on tabs. The trimming is there for the line ending and stray blanks, but a tab is whitespace too. In a tab-separated file a tab at the start of a line carries meaning, because it says that the first column is empty. By the time `split` runs, that information is gone.

Take the line `\tger\tAbhänger\tAufhänger`, where the author forgets the term. Today `trimmed()` turns it into `ger\tAbhänger\tAufhänger`, which splits into three fields. The field count is acceptable and `fields[2]` is not empty, so no fault is recorded. The reader then stores a term called `ger` for a pack called `Abhänger`, with `Aufhänger` as its use pattern. The word that the glossary means to rule out has become the word it asks for.

That mistake probably does surface later, because every term must have an English row and one row for each pack in `kPacks`, and a term called `ger` has neither. But the complaint is then about an unknown term, and it does not name the line to repair. The reader counts blank and comment lines precisely so that a fault can point at the real line of the file, so this is where the mistake should be caught.

The second gap is the pack column. The condition checks the number of fields and whether `fields[2]` is empty, but it does not look at `fields[1]`. The line `hanger\t\tAbhänger` splits into `hanger`, an empty string and `Abhänger`, and passes. It is stored under an empty pack code, which no real pack has, so its patterns are probably applied to nothing. A single space in that column has the same effect.

For the missing term, I keep the untrimmed text in `raw` and look at what `trimmed()` removes from the front. Since `line` starts with a non-blank character, its first occurrence in `raw` is exactly where the leading whitespace ends. If that leading part contains a tab, the term column is empty or blank and the line is a fault. For the example above the leading part is one tab, so `termless` is true and the line is refused before anything is stored.

The obvious alternative is to stop trimming the front and test `fields[0]` for being empty. That would change how a row indented with spaces reads, because its term would keep the spaces and become a different key in the map. I would then have to trim the term on its own, and that would also start to merge terms with a blank before the tab. Checking only the removed prefix leaves the accepted rows with the same fields as today.

One consequence is deliberate. A line such as `\thanger\tger\tAbhänger` is read today as a complete row, since the indentation disappears. Under the new rule it is refused, because by the format its first column is empty and it has one column too many to the left. I cannot tell an indented row from a shifted one by guessing at the contents, and a clear fault is better than a guess. The shipped glossary probably has no such line, nor one with an empty pack, but that still has to be checked when the suite runs.

The skip for blank lines and comments stays ahead of the new check and still uses the trimmed `line`. A line that holds only a tab is therefore still blank, and a comment indented with a tab is still a comment. Trailing whitespace is also treated as before: a row that ends in a tab loses it and has three fields, so `fields.value(3)` gives the empty avoid pattern.

For the pack I test `fields[1].trimmed().isEmpty()`, placed after the size comparisons so that the index is only used when at least three fields exist. I do not check the code against `kPacks`, because rows for other packs are explicitly allowed. The fault text can stay as it is, since `term, pack, use[, avoid]` already tells the author which columns are expected.

These cases need tests, and the shipped file cannot supply them because it should contain no broken rows. The reading loop is tied to a `QFile` on a fixed path, so I move it into `ParseGlossary`, which takes any open `QIODevice`. `ReadGlossary` keeps its name and its result type, opens the same file, records the same fault when it cannot be opened, and otherwise passes the file on. A `QBuffer` can then feed a few lines to the same loop that reads the real glossary.

The first test should pin down both halves of a refusal. Each bad line stands after a comment and an empty line and before a good English row, so the only fault must be the one for line 3, and the good row must be the only thing stored. Checking just for a fault would miss a reader that complains and stores the row anyway. I include lines with too few fields, too many fields or an empty use pattern as well, because they go through the same condition and are already refused.

The second test guards against refusing too much. It contains a tab-only line, a comment behind a tab, a row indented with two spaces that ends in a tab and a carriage return, and a four-column row without a final newline. There must be no faults, the English avoid pattern must be empty, and the German row must keep its use and avoid patterns in their own columns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -51,26 +52,26 @@
                                       QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// Reads the tab-separated glossary line by line. An unreadable file or a malformed line is
-// recorded in faults instead of stopping, so every test can report all of them at once.
-Glossary ReadGlossary() {
+// Reads a tab-separated glossary line by line from an open device. A malformed line is recorded
+// in faults instead of stopping, so every test can report all of them at once.
+Glossary ParseGlossary(QIODevice& f) {
   Glossary glossary;
-  QFile f(QStringLiteral(QUANTORA_SOURCE_DIR "/translations/glossary.tsv"));
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    glossary.faults << QStringLiteral("translations/glossary.tsv cannot be read");
-    return glossary;
-  }
   int number = 0;
   while (!f.atEnd()) {
     // Every physical line is counted, blank and comment lines included, so each fault names the
     // real line of the file.
     ++number;
-    const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    const QString raw = QString::fromUtf8(f.readLine());
+    const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const QStringList fields = line.split(u'\t');
-    // A line needs three or four fields and a non-empty use pattern; the avoid pattern is
-    // optional.
-    if (fields.size() < 3 || fields.size() > 4 || fields[2].isEmpty()) {
+    // trimmed() also removes a tab at the start of the line. Such a tab means that the term is
+    // empty, and without it every field would be read one column too far to the left.
+    const bool termless = raw.left(raw.indexOf(line)).contains(u'\t');
+    // A line needs three or four fields, with a term, a pack and a non-empty use pattern; the
+    // avoid pattern is optional.
+    if (termless || fields.size() < 3 || fields.size() > 4 || fields[1].trimmed().isEmpty() ||
+        fields[2].isEmpty()) {
       glossary.faults << QStringLiteral("line %1: term, pack, use[, avoid]").arg(number);
       continue;
     }
@@ -86,9 +87,70 @@
   return glossary;
 }
 
+// Reads the shipped glossary. A file that cannot be opened is recorded in faults as well.
+Glossary ReadGlossary() {
+  QFile f(QStringLiteral(QUANTORA_SOURCE_DIR "/translations/glossary.tsv"));
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    Glossary glossary;
+    glossary.faults << QStringLiteral("translations/glossary.tsv cannot be read");
+    return glossary;
+  }
+  return ParseGlossary(f);
+}
+
+// Reads a glossary written out in a test.
+Glossary ParseText(const QByteArray& text) {
+  QBuffer buffer;
+  buffer.setData(text);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+  return ParseGlossary(buffer);
+}
+
 // The file codes of the shipped packs. The English row "en" is required separately, and rows for
 // other packs are allowed.
 const char* const kPacks[] = {"usa", "spa", "ger", "frn", "rus", "pol", "hol", "chi", "ita", "svk"};
+
+// A malformed line is named by its real number and leaves nothing in the terms, while the good
+// line after it is still read.
+TEST(Glossary, RefusesALineWithAMissingField) {
+  const char* const lines[] = {
+      "\tger\tAbhänger\tAufhänger",             // no term, four columns
+      " \tger\tAbhänger\tAufhänger",            // blank term
+      "\thanger\tger\tAbhänger",                // a whole row moved one column on
+      "hanger\t\tAbhänger",                     // no pack
+      "hanger\t \tAbhänger\tAufhänger",         // blank pack
+      "hanger\tger",                            // no use
+      "hanger\tger\t\tAufhänger",               // empty use
+      "hanger\tger\tAbhänger\tAufhänger\tmore"  // a field too many
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const Glossary glossary =
+        ParseText(QByteArray("# a comment\n\n") + line + "\nhanger\ten\thanger\n");
+    EXPECT_EQ(glossary.faults.join(u'\n').toStdString(), "line 3: term, pack, use[, avoid]");
+    ASSERT_EQ(glossary.terms.size(), 1u);
+    EXPECT_EQ(glossary.terms.begin()->first.toStdString(), "hanger");
+    EXPECT_EQ(glossary.terms.begin()->second.size(), 1u);
+    EXPECT_EQ(glossary.terms.begin()->second.count(QStringLiteral("en")), 1u);
+  }
+}
+
+// Blanks that hide no field do no harm.
+TEST(Glossary, ReadsLinesWithHarmlessBlanks) {
+  const Glossary glossary = ParseText(
+      "\t\n"
+      "\t# a comment\n"
+      "  hanger\ten\thanger\t\r\n"
+      "hanger\tger\tAbhänger\tAufhänger");
+  EXPECT_TRUE(glossary.faults.isEmpty()) << glossary.faults.join(u'\n').toStdString();
+  ASSERT_EQ(glossary.terms.count(QStringLiteral("hanger")), 1u);
+  const auto& packs = glossary.terms.at(QStringLiteral("hanger"));
+  ASSERT_EQ(packs.count(QStringLiteral("en")), 1u);
+  ASSERT_EQ(packs.count(QStringLiteral("ger")), 1u);
+  EXPECT_TRUE(packs.at(QStringLiteral("en")).avoid.pattern().isEmpty());
+  EXPECT_EQ(packs.at(QStringLiteral("ger")).use.pattern().toStdString(), "Abhänger");
+  EXPECT_EQ(packs.at(QStringLiteral("ger")).avoid.pattern().toStdString(), "Aufhänger");
+}
 
 // Every term must have an English row and one row for each pack listed in kPacks.
 TEST(Glossary, ListsEveryTermForEveryPack) {
